The inconsistency window and its printed report give only a flat list. The grid's footer shows one total, and the paper shows no count at all, so whoever has to correct the postings must tally the rows by hand to see which ESPECIE causes most of them and over which dates.

Let the footer's tool tip show the row count per ESPECIE. Let the report end with a summary per ESPECIE, giving row count, first date, last date and the overall total. List the most frequent first, name rows without an ESPECIE explicitly, keep long lists bounded, and print no summary when there are no rows.

When the query opens, showColumns finishes by setting the footer's caption to textoTotalLinhas(Q_Inconsistencia.recordCount()). That is one figure for the whole result. The report's hook, RelatorioBeforePrint, copies two texts into the header and does nothing else. In buildReport the detail band ends with the wrapped description, and the code goes straight on to the footer band. No summary is set up there, so the paper carries no count of any kind.

The information is already in the window, because every fetched row has its ESPECIE and its DATA. What is missing is the tally. A posting run that goes wrong tends to go wrong in the same way many times, so the useful question is probably which ESPECIE dominates and since when. A flat list answers that only after someone counts lines.

Take five rows in date order: NOTA on 02/01/2024, RECIBO on 02/01/2024, NOTA on 03/01/2024, NOTA on 04/01/2024, and a row without ESPECIE on 04/01/2024. Today the footer reads "Total:5" and has no tool tip, and the report prints five detail rows and stops. With the breakdown, the caption still reads "Total:5" and the tool tip lists "NOTA: 3", "RECIBO: 1" and "(sem espécie): 1". The report ends with three summary lines. The NOTA line runs from 02/01/2024 to 04/01/2024, and "Total:5" stands below the three lines.

I want both places to use one count. speciesTotals walks the rows with rowValue, which reads any fetched row without moving the cursor. That matters because the grid follows the cursor, so a count that stepped through with next() would drag the user's selected row along. The recordCount() call fetches whatever is left, but showColumns already asks for it on every open, so this adds no new trip to the server in the normal case.

One alternative is a second query with a group by. It would need another statement and another round trip, and it could disagree with the rows on screen if the table changed between the two reads. Another is a report group on ESPECIE, but a group starts whenever the field's value differs from the previous row's. The rows come ordered by date first, so NOTA would appear as several groups. Sorting by ESPECIE instead would change the order of the grid and the printed list, which nobody needs. Counting the open rows avoids both problems.

The dates rely on that same ordering. Because the rows arrive by i.data, the first non-empty date met for an ESPECIE is its earliest and the last one met is its latest. I keep them as the texts that toString() gives, so I compare nothing and convert nothing that could throw. A row without a date still counts but leaves both dates alone. This makes the order by part of the feature, so a comment beside the statement has to say so.

The lines are sorted by count, largest first. I use a stable sort so that equal counts keep the order in which they first appear, which is date order. In the example, RECIBO and the unnamed rows both have one row, and RECIBO comes first because it is met first. Names are trimmed before they are compared, so trailing blanks do not split one ESPECIE into two lines.

The number of distinct values is not something this window controls, so both outputs need a bound. The tool tip takes at most 15 lines and the printed summary at most 40. When there are more, the last line becomes "Demais espécies (n)" with the sum of the remaining rows. With 45 values of one row each, the paper shows 39 lines plus "Demais espécies (6)" with the count 6, and the tool tip shows 14 lines plus "Demais espécies (31)". The overall total stays 45 in both cases because no row is dropped.

The folded line leaves its dates blank. At that point the dates are texts in day-first order, and comparing them as strings would give wrong extremes. A blank is honest there, and the individual rows with their dates are still printed above.

The summary's height depends on the number of lines, so I cannot lay it out once in buildReport as the other bands are. buildReport only names the band and keeps it invisible. The hook fills it at the start of each run, in the same place where the header texts are copied. It clears the old elements first, so printing twice does not stack two summaries. For the three lines of the example, the band comes to 27.556 mm; for the full 40 it comes to about 165 mm, which should fit on one page. How the engine moves a band that does not fit the rest of the current page still has to be checked, but moving it to the next page is the probable behaviour.

With an empty result, the tally has no lines. The tool tip text is then empty, so Qt shows none, and the summary band stays invisible, so the paper looks as it does now. A closed query has no fields, so findField returns nullptr and the same empty path applies. That keeps a direct call of the hook safe before anything has been opened.

The tool tip needs one precaution. Qt decides by itself whether a tool tip is rich text, so a value containing "<" could be read as a tag. I build the tool tip as rich text on purpose, escape each name and join the lines with a break, so that the names read exactly as they are stored.

textoTotalLinhas stays as it is, because a test compares its result directly, and I reuse it for the printed total so that screen and paper format the number alike. The class declaration does not need to change either: the tally and the band filling are free functions in the anonymous namespace, and they work on the query and the band that the form already exposes. The comment above buildReport that speaks of three bands does become false, so it has to be reworded.

A test should pin the tool tip and the summary for a mixed result like the five rows above, including the order of equal counts and the "(sem espécie)" line. It should also run the hook twice and expect the same number of elements in the summary band, check that an empty result leaves the band invisible, and use more than 40 values to check the folded line and the unchanged total. Finally, recNo() should be the same before and after the hook, since the count must not move the user's row.

@@ -5,6 +5,10 @@
  * to dress the grid, and then fixes the company and period texts. Grid and report share the one
  * open query, and RelatorioBeforePrint copies the two texts into the header at print time, so
  * FormCreate has to run before a print.
+ *
+ * The rows are also counted by ESPECIE: showColumns puts the counts into the tool tip of the grid's
+ * footer, and RelatorioBeforePrint writes them, with the dates they span, into the report's summary
+ * band. Both count the rows of the open query and leave its cursor where it is.
  */
 #include "framework/errors/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -17,7 +21,9 @@
 #include "platform/ui/Alignment.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -44,6 +50,134 @@
 {
     const db::DateTime now = DataHoraServidor();
     return db::formatDateTime(db::DateTime(std::floor(now.days())), db::FormatSettings::current().shortDateFormat);
+}
+
+// One line of the breakdown by ESPECIE: how many rows carry it and the dates they span, as text.
+struct SpeciesTotal {
+    QString species;
+    int rows = 0;
+    QString firstDate;
+    QString lastDate;
+};
+
+// The most lines the breakdown takes in the footer's tool tip and in the report. 40 lines make a
+// summary band of about 165 mm, which fits the 228 mm between the report's header and footer.
+constexpr int maxTipLines = 15;
+constexpr int maxSummaryLines = 40;
+
+// Keeps the first maxLines - 1 totals and adds up the others in one last line; does nothing when
+// all of them fit. That line has no dates: they are texts here, which do not compare as dates.
+void foldRemainder(std::vector<SpeciesTotal> &totals, int maxLines)
+{
+    if (int(totals.size()) <= maxLines)
+        return;
+    const auto rest = totals.begin() + (maxLines - 1);
+    SpeciesTotal others;
+    others.species = QStringLiteral("Demais espécies (%1)").arg(int(totals.end() - rest));
+    for (auto total = rest; total != totals.end(); ++total)
+        others.rows += total->rows;
+    totals.erase(rest, totals.end());
+    totals.push_back(others);
+}
+
+// The rows of query counted by ESPECIE, the most frequent first and equal counts in the order they
+// are met, in at most maxLines lines. Empty when the query is closed (it has no fields then) or has
+// no rows. The rows must come ordered by DATA: the first date met is the earliest.
+std::vector<SpeciesTotal> speciesTotals(db::Query &query, int maxLines)
+{
+    std::vector<SpeciesTotal> totals;
+    const db::Field *speciesField = query.findField(QStringLiteral("ESPECIE"));
+    const db::Field *dateField = query.findField(QStringLiteral("DATA"));
+    if (speciesField == nullptr || dateField == nullptr)
+        return totals;
+
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        // rowValue reads a row without moving the cursor, which the grid follows.
+        QString species = query.rowValue(row, speciesField->index()).toString().trimmed();
+        if (species.isEmpty())
+            species = QStringLiteral("(sem espécie)");
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&species](const SpeciesTotal &known) { return known.species == species; });
+        if (total == totals.end()) {
+            SpeciesTotal added;
+            added.species = species;
+            total = totals.insert(totals.end(), added);
+        }
+        ++total->rows;
+        const QString date = query.rowValue(row, dateField->index()).toString();
+        if (date.isEmpty())
+            continue;
+        if (total->firstDate.isEmpty())
+            total->firstDate = date;
+        total->lastDate = date;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const SpeciesTotal &a, const SpeciesTotal &b) { return a.rows > b.rows; });
+    foldRemainder(totals, maxLines);
+    return totals;
+}
+
+// The breakdown as a tool tip, one "ESPECIE: count" per line; the empty text for no lines. It is
+// rich text with the names escaped, so that a "<" in a name is shown as it stands.
+QString speciesTip(const std::vector<SpeciesTotal> &totals)
+{
+    if (totals.empty())
+        return QString();
+    QStringList lines;
+    for (const SpeciesTotal &total : totals) {
+        const QString count = db::formatNumber(total.rows, QStringLiteral(",0"));
+        lines.append(QStringLiteral("%1: %2").arg(total.species.toHtmlEscaped(), count));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Replaces what band holds with the breakdown: a title, column headings, a line for each total and
+// the overall count. The band is as high as its lines need, and invisible when there are none.
+void fillSummary(report::Band &band, const std::vector<SpeciesTotal> &totals)
+{
+    using report::Alignment;
+    using report::labelElement;
+    band.elements.clear();
+    band.visible = !totals.empty();
+    if (totals.empty())
+        return;
+
+    band.add(report::ruleElement("ppLine5", 3, 202.142));
+    band.add(labelElement("ppResumoTitulo", QStringLiteral("Resumo por Espécie"), {0.794, 4, 70, 3.969},
+                          report::arial(9, true)));
+
+    double top = 8.5;
+    int line = 0; // 0: the headings; the totals count from 1 in the elements' names
+    const auto addLine = [&](const QString &species, const QString &rows, const QString &firstDate,
+                             const QString &lastDate, const report::Font &font) {
+        const auto addCell = [&](const char *prefix, const QString &text, double left, double width,
+                                 Alignment alignment) {
+            const QByteArray name = prefix + QByteArray::number(line);
+            band.add(labelElement(name.constData(), text, {left, top, width, 3.44}, font, alignment));
+        };
+        addCell("ppResumoEspecie", species, 0.794, 70, Alignment::Left);
+        addCell("ppResumoQuantidade", rows, 72, 20, Alignment::Right);
+        addCell("ppResumoPrimeira", firstDate, 98, 24, Alignment::Left);
+        addCell("ppResumoUltima", lastDate, 124, 24, Alignment::Left);
+        top += 3.704;
+        ++line;
+    };
+
+    addLine(QStringLiteral("Espécie"), QStringLiteral("Quantidade"), QStringLiteral("Primeira data"),
+            QStringLiteral("Última data"), report::arial(8, true));
+    int allRows = 0;
+    for (const SpeciesTotal &total : totals) {
+        addLine(total.species, db::formatNumber(total.rows, QStringLiteral(",0")), total.firstDate,
+                total.lastDate, report::arial(8));
+        allRows += total.rows;
+    }
+
+    band.add(report::ruleElement("ppLine6", top, 202.142));
+    top += 0.8;
+    band.add(labelElement("ppResumoTotal", textoTotalLinhas(allRows), {52, top, 40, 3.44},
+                          report::arial(8, true), Alignment::Right));
+    band.heightMm = top + 3.44;
 }
 
 } // namespace
@@ -76,7 +210,8 @@
     Q_Inconsistencia.setDatabaseName(QStringLiteral("Data_Base"));
     // i.* brings DESCRICAO_ERRO for the report, and the alias DESCRICAO adds its first 250
     // characters for the grid. As the last field, DESCRICAO is also the grid's last column, which
-    // showColumns lets stretch.
+    // showColumns lets stretch. The order by i.data is also what speciesTotals relies on for the
+    // first and last date of each ESPECIE.
     Q_Inconsistencia.setSql(QStringList{QStringLiteral("select i.*,"),
                                         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                                         QStringLiteral("  from norva_fis.inconsistencia_contabilizacao i"),
@@ -127,6 +262,7 @@
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1DBTableView1Footer->setCaption(textoTotalLinhas(Q_Inconsistencia.recordCount()));
+    cxGrid1DBTableView1Footer->setToolTip(speciesTip(speciesTotals(Q_Inconsistencia, maxTipLines)));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject *Sender)
@@ -160,9 +296,12 @@
 {
     Relatorio.header.find(QStringLiteral("pplbEmpresa"))->as<report::Label>().text = sEmpresaContabil;
     Relatorio.header.find(QStringLiteral("pplbPeriodo"))->as<report::Label>().text = sPeriodoContabil;
-}
-
-// Sets up the page, the data source and the three bands once, from the constructor. Positions are
+    // The summary has a line for each ESPECIE found, so it is laid out anew for every print.
+    fillSummary(Relatorio.summary, speciesTotals(Q_Inconsistencia, maxSummaryLines));
+}
+
+// Sets up the page, the data source and the header, detail and footer bands once, from the
+// constructor; the summary band is only named here and filled at print time. Positions are
 // millimetres in the order left, top, width, height: the title at 99.748 with width 97.102 ends at
 // 196.85, where the page number in the footer ends too (194.998 + 1.852).
 void TF_ProcessarContabilizacaoInconsistencia::buildReport()
@@ -227,6 +366,11 @@
     description.as<report::DbText>().wordWrap = true;
     detail.add(description);
 
+    // Invisible until RelatorioBeforePrint finds rows to sum up.
+    report::Band &summary = r.summary;
+    summary.name = QStringLiteral("ppSummaryBand1");
+    summary.visible = false;
+
     const report::Font footerFont = arial(9);
     report::Band &footer = r.footer;
     footer.name = QStringLiteral("ppFooterBand1");
